The crawl tests mostly follow a walk that runs smoothly to its limit. They never let the deadline end a walk, and they never pass post numbers to skip to the collector. They do not re-read a long post in full, read a single post that is too short, check the navigation cap, or follow headings and photos into the learned layout. Date reading is tried at one reading time only, far from Korean midnight. Please cover these cases, since callers rely on each of them. What the tests check today must stay checked.

The collect tests describe a walk that goes well. The one with short posts ends at its limit and checks that `cut_short` is false, but nothing makes that flag true. This matters because a walk that runs out of time is meant to hand back what it has read so far. If that behaviour broke, the present checks would still pass.

The fake reader is part of the cause. Its `open` takes a timeout without even naming it and only stores the address. So a test cannot see how long the crawl allows for a navigation, and it cannot make a page slow. I need both, and both belong in `FakeReader`, because a second fake would repeat the list and page lookup for little gain.

For the deadline I let one chosen post take real time to open. The other way is to install a manual clock through `set_clock`. That is faster, but it only works if the walk takes its time from the process clock. It probably does, but that would still have to be checked, whereas a real delay is right either way. The price is about 600 ms of test time.

The values are a deadline of 500 ms and a delay of 600 ms on the second of three posts. The first post opens at once and is read well within the deadline. When the second address has opened, at least 600 ms have passed, so the third must not be opened. I expect `cut_short` to be true, `listed` to be 3, the first collected post to be 224000000001, and the opened addresses to be the list and the first two posts. With the present `open`, the same blog would be walked to its end in almost no time.

I deliberately leave open whether the second post is kept. It opens before the walk can notice the time, so keeping it and dropping it are both defensible. The test should pin down that earlier work survives and that no further page is opened, not a detail that the interface does not promise.

Skipping needs its own collect test even though `own_post_numbers` takes a skip set directly. The request carries `skip_log_nos`, and the collector has to pass it on. With four posts, the first and third skipped and a limit of 2, I expect posts 2 and 4, a `listed` of 2, and only those two addresses after the list. If the set were ignored, posts 1 and 2 would come back and `listed` would be 4.

The opposite end is a blog with fewer posts than the limit. I use three links where the middle one leads to an empty page, as a deleted post might, and a limit of 5. The walk reads the two others, still counts three listed numbers, and is not cut short. This separates running out of posts from running out of time, two outcomes that a caller should not confuse.

Reading a single post has its own contract. `read_post` can leave the body unclipped, which serves re-reading a post that the owner has edited. I build a body of 2,500 가, 500 나 and 1,500 다. Clipping keeps 2,500 characters of the start and 1,500 of the end, so precisely the 나 are lost. The unclipped read has to return all 4,500 characters, and the clipped one has to equal `crawl::clip` of the body. Both report 4,500 `chars` and the same head.

`open_post` and `read_post` differ on short posts, so I check both on the same pages. With 199 characters the post opens but is not usable, and `read_post` gives none. With 200 it is usable and both return it. With only zero-width paragraphs neither returns anything. The first two rows sit exactly on the boundary, so an off-by-one in either function shows up.

For the navigation cap I now record the timeout given to `open`. I open one post without a deadline and then again with a deadline half of `kNavigationTimeout` ahead. The first timeout must exceed that half, and the second must be above zero and no larger than it. I avoid an exact value for the second, because some time always passes between computing the deadline and opening the page.

Dates deserve a table with its own reading times. At 2026-03-09T15:30:00Z it is already 00:30 on 10 March in Korea, so "어제 23:15" means 9 March at 23:15. Code that took the day from UTC would answer 8 March. One hour earlier, at 14:30Z, it is still 9 March in Korea, and the same text means 8 March. I add a year change, a step back over the end of February, and 29 February in a leap year and in a common year. `kst_iso` also gets a direct check that crosses New Year and keeps its milliseconds.

The marked outline is worth following from page to layout. A page with a section title, two texts and two images should begin with the heading marker, count two photos, and ignore the plain-text fallback that I fill with other characters. Two such posts then have to teach one heading and two photos per post. I use two because `kMinPostsWithHeadings` is 2, and I keep them identical so that the expected numbers do not depend on how an average is rounded.

The new tests need the same request, the same blog setup and the same list of post numbers as the old ones. I therefore put them into small helpers and let the present collect tests and `learned_layout` use them too. The requests keep their values: the owner's blog, limits of 2, 5 and 3, and the number of pages in `learned_layout`. The long-body test still sets its own reading time. Links in the shared reader setup use the same address form that `learned_layout` builds today.

Finally, the test for a list that never renders checks only that there are no posts and that the list address alone was opened. I extend it so that `seen` is empty, `listed` is 0 and `cut_short` is false, because an empty list is an ordinary result and not an expired deadline. The opening comment also has to mention the single-post reads and the slow page, or it would describe less than the tests do.

@@ -2,17 +2,20 @@
  * Tests how a blog's own posts are collected and prepared for style learning. The small steps are
  * checked alone: ids and post numbers from links, dates in Korean time, clipping of long bodies.
  * The collect tests run the crawl on an in-memory reader with the shipped selector pack: it opens
- * the list, takes the links, then opens and reads posts until enough of them count. The learning
- * tests pass the collected posts on to to_profile, which shows that measures taken before clipping
- * reach the layout.
+ * the list, takes the links, then opens and reads posts until enough of them count or the deadline
+ * passes; for the deadline the reader makes one page slow. The read tests open single posts without
+ * a list. The learning tests pass the collected posts on to to_profile, which shows that measures
+ * taken before clipping reach the layout.
  */
 #include "style/crawl.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "core/config.hpp"
 #include "core/time.hpp"
@@ -132,6 +135,37 @@
   }
 }
 
+TEST(BlogCrawlDates, DaysTurnAtKoreanMidnight) {
+  struct Case {
+    const char* read_at;
+    const char* text;
+    const char* iso;
+  };
+  // 15:30 UTC is 00:30 of the next day in Korea, so "yesterday" is the day that UTC still calls
+  // today. An hour earlier both calendars agree.
+  const Case cases[] = {
+      {"2026-03-09T15:30:00Z", "어제 23:15", "2026-03-09T23:15:00.000+09:00"},
+      {"2026-03-09T14:30:00Z", "어제 23:15", "2026-03-08T23:15:00.000+09:00"},
+      {"2026-03-09T15:30:00Z", "1시간 전", "2026-03-09T23:30:00.000+09:00"},
+      // Back over the end of a year and of a February with 28 days.
+      {"2025-12-31T15:30:00Z", "어제", "2025-12-31T00:30:00.000+09:00"},
+      {"2026-02-28T15:30:00Z", "3일 전", "2026-02-26T00:30:00.000+09:00"},
+      // 29 February exists in leap years only.
+      {"2028-03-01T01:00:00Z", "2028. 2. 29.", "2028-02-29T00:00:00.000+09:00"},
+      {"2026-03-10T01:00:00Z", "2026. 2. 29.", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + c.read_at);
+    const auto when = crawl::parse_post_date(c.text, parse_iso8601(c.read_at)->utc);
+    EXPECT_EQ(when ? crawl::kst_iso(*when) : "", c.iso);
+  }
+}
+
+TEST(BlogCrawlDates, KstIsoKeepsMillisecondsAcrossTheYear) {
+  EXPECT_EQ(crawl::kst_iso(parse_iso8601("2025-12-31T15:00:00.125Z")->utc),
+            "2026-01-01T00:00:00.125+09:00");
+}
+
 TEST(BlogCrawlClip, LongBodiesKeepTheirStartAndEnd) {
   // One character past the limit is enough to clip. The first 2,500 and last 1,500 characters stay
   // around a 12-character marker, 4,012 in all, so the result can be longer than the input and
@@ -203,8 +237,16 @@
   std::vector<std::string> links;
   std::map<std::string, crawl::PostPage> posts;
   std::vector<std::string> opened;
-
-  void open(const std::string& url, crawl::Millis) override { opened.push_back(url); }
+  std::vector<crawl::Millis> timeouts;  // what each open was allowed, in step with opened
+  std::map<std::string, crawl::Millis> delays;  // by post number: how long its page takes to open
+
+  // A delay is spent in real time, so that it counts whichever clock the walk looks at.
+  void open(const std::string& url, crawl::Millis timeout) override {
+    opened.push_back(url);
+    timeouts.push_back(timeout);
+    const auto slow = delays.find(crawl::log_no_of(url));
+    if (slow != delays.end()) std::this_thread::sleep_for(slow->second);
+  }
   // Selector and timeout are ignored: the answer is true once the blog has links, so an empty
   // links vector plays the part of a list that never renders.
   bool wait_for(std::string_view, crawl::Millis) override { return !links.empty(); }
@@ -224,6 +266,37 @@
   page.title = "제목";
   page.body_text = std::move(body);
   return page;
+}
+
+// A reader whose list links these posts, in the order of their numbers.
+FakeReader reader_with(const std::map<std::string, crawl::PostPage>& pages) {
+  FakeReader reader;
+  for (const auto& [number, page] : pages) {
+    reader.links.push_back("https://blog.naver.com/ownblog/" + number);
+    reader.posts[number] = page;
+  }
+  return reader;
+}
+
+crawl::CollectRequest request_for(std::size_t limit) {
+  crawl::CollectRequest request;
+  request.blog = own_blog();
+  request.limit = limit;
+  return request;
+}
+
+std::vector<std::string> log_nos(const std::vector<BlogPost>& posts) {
+  std::vector<std::string> out;
+  for (const auto& p : posts) out.push_back(p.log_no);
+  return out;
+}
+
+// The addresses of a walk that opens the list and then these posts.
+std::vector<std::string> walk_over(const std::vector<std::string>& numbers) {
+  const std::string list = std::string(kMobileOrigin) + "/ownblog";
+  std::vector<std::string> out = {list};
+  for (const auto& number : numbers) out.push_back(list + "/" + number);
+  return out;
 }
 
 TEST(BlogCrawlCollect, ShortPostsAreSeenButDoNotCountTowardsTheLimit) {
@@ -245,16 +318,11 @@
   reader.posts["224000000004"] = plain_page(repeat("다", 150) + "\u00A0" + repeat("다", 49));
   reader.posts["224000000005"] = plain_page(repeat("라", 300));
 
-  crawl::CollectRequest request;
-  request.blog = own_blog();
-  request.limit = 2;
-  const auto got = crawl::collect(reader, shipped_pack(), request);
-
-  std::vector<std::string> posts, seen;
-  for (const auto& p : got.posts) posts.push_back(p.log_no);
-  for (const auto& p : got.seen) seen.push_back(p.log_no);
-  EXPECT_EQ(posts, (std::vector<std::string>{"224000000001", "224000000004"}));
-  EXPECT_EQ(seen, (std::vector<std::string>{"224000000001", "224000000002", "224000000004"}));
+  const auto got = crawl::collect(reader, shipped_pack(), request_for(2));
+
+  EXPECT_EQ(log_nos(got.posts), (std::vector<std::string>{"224000000001", "224000000004"}));
+  EXPECT_EQ(log_nos(got.seen),
+            (std::vector<std::string>{"224000000001", "224000000002", "224000000004"}));
   EXPECT_EQ(got.listed, 5u);
   EXPECT_FALSE(got.cut_short);
   EXPECT_EQ(reader.opened.size(), 5u);  // the list, then four posts; the fifth is never opened
@@ -274,9 +342,7 @@
   page.category = " 일상 \n 기록 ";
   reader.posts["224000000001"] = page;
 
-  crawl::CollectRequest request;
-  request.blog = own_blog();
-  request.limit = 5;
+  auto request = request_for(5);
   request.read_at = parse_iso8601("2026-03-10T01:00:00Z")->utc;
   const auto got = crawl::collect(reader, shipped_pack(), request);
   ASSERT_EQ(got.posts.size(), 1u);
@@ -314,6 +380,58 @@
   EXPECT_FALSE(post->published_at);
 }
 
+TEST(BlogCrawlCollect, SkippedPostsAreNeitherListedNorOpened) {
+  const auto page = plain_page(repeat("가", 250));
+  auto reader = reader_with({{"224000000001", page},
+                             {"224000000002", page},
+                             {"224000000003", page},
+                             {"224000000004", page}});
+  auto request = request_for(2);
+  request.skip_log_nos = {"224000000001", "224000000003"};
+  const auto got = crawl::collect(reader, shipped_pack(), request);
+  // The skipped posts take no place in the limit either: two others are still found.
+  const std::vector<std::string> others = {"224000000002", "224000000004"};
+  EXPECT_EQ(log_nos(got.posts), others);
+  EXPECT_EQ(log_nos(got.seen), others);
+  EXPECT_EQ(got.listed, 2u);
+  EXPECT_EQ(reader.opened, walk_over(others));
+}
+
+TEST(BlogCrawlCollect, ABlogWithFewerPostsThanTheLimitIsReadToItsEnd) {
+  const auto page = plain_page(repeat("가", 250));
+  // The second post is linked but its page shows nothing, as when it was deleted.
+  auto reader = reader_with({{"224000000001", page},
+                             {"224000000002", crawl::PostPage{}},
+                             {"224000000003", page}});
+  const auto got = crawl::collect(reader, shipped_pack(), request_for(5));
+  const std::vector<std::string> readable = {"224000000001", "224000000003"};
+  EXPECT_EQ(log_nos(got.posts), readable);
+  EXPECT_EQ(log_nos(got.seen), readable);
+  EXPECT_EQ(got.listed, 3u);
+  // Running out of posts is not running out of time.
+  EXPECT_FALSE(got.cut_short);
+  EXPECT_EQ(reader.opened, walk_over({"224000000001", "224000000002", "224000000003"}));
+}
+
+TEST(BlogCrawlCollect, TheDeadlineEndsTheWalkButKeepsWhatWasRead) {
+  const auto page = plain_page(repeat("가", 250));
+  auto reader =
+      reader_with({{"224000000001", page}, {"224000000002", page}, {"224000000003", page}});
+  // The second page alone takes longer than the whole walk may, so the third is never tried.
+  reader.delays["224000000002"] = crawl::Millis(600);
+  auto request = request_for(3);
+  request.deadline = crawl::Millis(500);
+  const auto got = crawl::collect(reader, shipped_pack(), request);
+  EXPECT_TRUE(got.cut_short);
+  EXPECT_EQ(got.listed, 3u);
+  EXPECT_EQ(reader.opened, walk_over({"224000000001", "224000000002"}));
+  // Only the first post is certain: the second was open when the time ran out.
+  ASSERT_FALSE(got.posts.empty());
+  EXPECT_EQ(got.posts.front().log_no, "224000000001");
+  ASSERT_FALSE(got.seen.empty());
+  EXPECT_EQ(got.seen.front().log_no, "224000000001");
+}
+
 TEST(BlogCrawlCollect, TemplatesThatLeaveTheBlogOriginsOpenNothing) {
   struct Case {
     const char* key;
@@ -338,9 +456,7 @@
     FakeReader reader;
     reader.links = {"https://m.blog.naver.com/ownblog/224000000001"};
     reader.posts["224000000001"] = plain_page(repeat("가", 250));
-    crawl::CollectRequest request;
-    request.blog = own_blog();
-    request.limit = 3;
+    const auto request = request_for(3);
     try {
       crawl::collect(reader, pack, request);
       ADD_FAILURE() << "no SelectorError";
@@ -355,18 +471,94 @@
   }
 }
 
+TEST(BlogCrawlRead, ARereadWithoutClippingKeepsTheMiddleOfTheBody) {
+  // Clipping keeps 2,500 characters of the start and 1,500 of the end: exactly the 나 are lost.
+  const auto body = repeat("가", 2500) + repeat("나", 500) + repeat("다", 1500);
+  auto reader = reader_with({{"224000000001", plain_page(body)}});
+  const auto pack = shipped_pack();
+  const auto whole = crawl::read_post(reader, pack, own_blog(), "224000000001", false);
+  const auto clipped = crawl::read_post(reader, pack, own_blog(), "224000000001", true);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(whole->body, body);
+  EXPECT_EQ(clipped->body, crawl::clip(body));
+  EXPECT_EQ(clipped->body.find("나"), std::string::npos);
+  // The measures are those of the whole body either way.
+  EXPECT_EQ(whole->chars, 4500);
+  EXPECT_EQ(clipped->chars, 4500);
+  EXPECT_EQ(whole->head, clipped->head);
+}
+
+TEST(BlogCrawlRead, AShortPostOpensButIsNotReadForLearning) {
+  struct Case {
+    std::string name;
+    std::string body;
+    bool opens;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"one character short", repeat("가", 199), true, false},
+      {"just long enough", repeat("가", 200), true, true},
+      {"no text at all", "\u200B\n\u200B", false, false},
+  };
+  const auto pack = shipped_pack();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = reader_with({{"224000000001", plain_page(c.body)}});
+    const auto opened =
+        crawl::open_post(reader, pack, own_blog(), "224000000001", true, std::nullopt);
+    EXPECT_EQ(opened.has_value(), c.opens);
+    EXPECT_EQ(opened && opened->usable, c.usable);
+    const auto post = crawl::read_post(reader, pack, own_blog(), "224000000001");
+    EXPECT_EQ(post.has_value(), c.usable);
+  }
+}
+
+TEST(BlogCrawlRead, ADeadlineCapsTheNavigation) {
+  auto reader = reader_with({{"224000000001", plain_page(repeat("가", 250))}});
+  const auto pack = shipped_pack();
+  const crawl::Millis left = crawl::kNavigationTimeout / 2;
+  crawl::open_post(reader, pack, own_blog(), "224000000001", true, std::nullopt);
+  crawl::open_post(reader, pack, own_blog(), "224000000001", true, std::nullopt,
+                   vl::clock()->steady_now() + left);
+  ASSERT_EQ(reader.timeouts.size(), 2u);
+  EXPECT_GT(reader.timeouts[0].count(), left.count());
+  // Some of the time has passed by the time the page opens, so there is no exact value to expect.
+  EXPECT_LE(reader.timeouts[1].count(), left.count());
+  EXPECT_GT(reader.timeouts[1].count(), 0);
+}
+
+// One heading, two texts and two photos. The plain text differs from the components' text, so a
+// body taken from the wrong one shows.
+crawl::PostPage outlined_page() {
+  auto page = plain_page(repeat("다", 300));
+  page.components = {{"se-component se-sectionTitle", "소제목", ""},
+                     {"se-component se-text", repeat("가", 120), ""},
+                     {"se-component se-image", "", ""},
+                     {"se-component se-text", repeat("나", 120), ""},
+                     {"se-component se-image", "", ""}};
+  return page;
+}
+
+TEST(BlogCrawlRead, ComponentsBecomeMarkedTextInPageOrder) {
+  auto reader = reader_with({{"224000000001", outlined_page()}});
+  const auto post = crawl::read_post(reader, shipped_pack(), own_blog(), "224000000001");
+  ASSERT_TRUE(post);
+  EXPECT_TRUE(post->body.starts_with(std::string(outline::kHeadingMarker) + "소제목\n"));
+  const auto photo = post->body.find(outline::kPhotoMarker);
+  ASSERT_NE(photo, std::string::npos);
+  EXPECT_LT(post->body.find("가"), photo);
+  EXPECT_NE(post->body.find("나", photo), std::string::npos);
+  EXPECT_EQ(post->body.find("다"), std::string::npos);
+  EXPECT_EQ(post->photos, 2);
+}
+
 // What style learning measures of posts read as the crawl reads them.
 StyleLayout learned_layout(const std::map<std::string, crawl::PostPage>& pages) {
-  FakeReader reader;
-  for (const auto& [number, page] : pages) {
-    reader.links.push_back("https://blog.naver.com/ownblog/" + number);
-    reader.posts[number] = page;
-  }
+  auto reader = reader_with(pages);
   // The limit equals the number of pages, so each page must be long enough to count or the size
   // check fails. The "{}" answer adds nothing; the layout comes from the posts alone.
-  crawl::CollectRequest request;
-  request.blog = own_blog();
-  request.limit = pages.size();
+  const auto request = request_for(pages.size());
   const auto got = crawl::collect(reader, shipped_pack(), request);
   EXPECT_EQ(got.posts.size(), pages.size());
   return to_profile("{}", "ownblog", "", got.posts, "gpt-4.1-mini", 0).layout;
@@ -381,6 +573,15 @@
   EXPECT_EQ(layout.lines_per_post, 60);
 }
 
+TEST(BlogCrawlLearn, HeadingsAndPhotosOfTheComponentsReachTheLayout) {
+  // Headings are learnt from two posts on. The posts are alike, so the numbers per post are those
+  // of either one.
+  const auto layout =
+      learned_layout({{"224000000001", outlined_page()}, {"224000000002", outlined_page()}});
+  EXPECT_EQ(layout.headings_per_post, 1);
+  EXPECT_EQ(layout.photos_per_post, 2);
+}
+
 TEST(BlogCrawlLearn, EmptyParagraphsOfAPlainTextBodyKeepTheirRhythm) {
   // Two lines, then an empty editor paragraph, as the page's text gives it.
   std::string body;
@@ -397,12 +598,13 @@
 
 TEST(BlogCrawlCollect, AListThatNeverRendersGivesNothing) {
   FakeReader reader;
-  crawl::CollectRequest request;
-  request.blog = own_blog();
-  request.limit = 3;
-  // A list without links is an ordinary empty result, not an error, and no post address is tried.
-  const auto got = crawl::collect(reader, shipped_pack(), request);
+  // A list without links is an ordinary empty result, neither an error nor a walk cut short, and
+  // no post address is tried.
+  const auto got = crawl::collect(reader, shipped_pack(), request_for(3));
   EXPECT_TRUE(got.posts.empty());
+  EXPECT_TRUE(got.seen.empty());
+  EXPECT_EQ(got.listed, 0u);
+  EXPECT_FALSE(got.cut_short);
   EXPECT_EQ(reader.opened, (std::vector<std::string>{"https://m.blog.naver.com/ownblog"}));
 }
 
